The stage lines of keldoravinth-solve do not say where a seed's story went wrong. In on-demand play, a seed that loses stage 7 is also listed as lost at stages 8, 9 and 10, although nothing was searched there. With --timed, such a seed is missing from those later lines altogether. A hard early stage therefore makes the later ones look hard.

In both kinds of play, please list a seed as lost only at the stage where its story stopped, and as not reached at the later ones. Also add a --by-seed option, with --fresh too, that prints each seed's ticks or fate at each stage.

The on-demand loop in stories takes the number of wins in a proof as the place where play stopped, and then adds the seed to `lost` for every stage from there up to `upTo`. That is right for the first of those stages and misleading for the rest. `proveStory` is documented as playing stage by stage until one is lost, so the stages after the stop are never searched for that seed.

The timed loop gets the same situation wrong in another way. It adds a loss only when an entry in `p.wins` has `w.stage` equal to `p.lostStage`, and it does nothing about the stages after it. If the proof ends with an error and no such entry, even the stage where play stopped gets no mark for that seed. The stage line then shows fewer wins than seeds and names no seed to explain the difference.

A concrete case shows both faults. Take stages 6 to 10, which are story 2, with seeds 1 to 3, and let seed 2 win stage 6 and lose stage 7 while seeds 1 and 3 win everything. On demand, `p.wins.size()` is 1 for seed 2, so the present loop starts at stage 7 and runs to 10, and all four lines end in ", lost seeds 2". In timed play, with an entry for the lost stage, stage 7 names seed 2, but stages 8 to 10 print 2/3 won and name nobody.

After the change, both kinds of play give the same account of that case. Stage 7 ends in ", lost seeds 2", and stages 8, 9 and 10 end in ", not reached by seeds 2". If seeds 1 and 3 win stage 8 in 300 and 700 ticks, its line still says 2/3 won with mean 500 and max 700. I keep all the seeds as the denominator, because existing readers of the line know it that way and the two lists now explain the gap.

The underlying cause is that `Tally` records wins as sums and losses as text, so it has no room for a seed that did neither. I give it a map, `bySeed`, from the seed to its ticks, or to `seedLost` for a loss. A seed without an entry never got to the stage. Since absence carries that meaning, neither loop has to remember to mark the later stages, and forgetting to do so is exactly what goes wrong in timed play now.

I considered adding a second string for the unreached seeds and filling it in both loops. That would fix the stage lines, but it would leave the per-seed ticks lost in the sums, and the table asked for needs them. With the map, report works out the unreached seeds itself from `seedFirst` and its count of seeds. A negative `seedLost` cannot be confused with the ticks of a win.

The rule for where a story stopped goes into one helper, `addStop`, which both loops call. It takes the number of stages won and books a loss at the next one, provided that `won` is below the number of stages asked for. The timed loop cannot pass `p.wins.size()`, because its list may hold the entry for the lost stage. It therefore counts real wins in `won` and skips that entry, whose ticks still stay out of the mean and the maximum.

One consequence deserves a plain statement. When the real program goes another way than the keys should take it, the proof carries an error, and the first stage without a win counts as lost for that seed. On-demand play already treats it so, and timed play now does the same. The message on stderr and the exit status of 1 still tell this apart from a search that simply found nothing.

Asking for a single stage is the case where the distinction matters most. With --stage 8, stages 6 and 7 are played only to get there. Today a seed that fails at stage 6 is printed as lost at stage 8, which suggests that stage 8 is hard. It is now listed as not reached there, although the stage line alone does not say which earlier stage stopped it.

For that reason the --by-seed table of a story begins at the story's first stage, not at the first stage asked for. With --stage 8 it has columns for stages 6, 7 and 8, so a "lost" under stage 6 followed by two dashes explains the line at once. Each cell holds the ticks of a win, "lost" or "-". The table is opt-in, since one line for each seed is too much by default.

In fresh play every stage is searched alone, so every seed either wins or loses and no dash appears. The table is still useful there for comparing seeds across stages, and fresh therefore has to keep its tallies beyond one pass of the loop. I print it after each stage divisible by five and after the last one. For stages 7 to 12 that gives one table for 7 to 10 and another for 11 to 12, which keeps the lines short and shows finished blocks early.

The flag needs to reach both drivers. stories already takes a long list of parameters, and `seedFirst` sets the precedent of a value shared in the namespace and written by main, so `seedTable` follows it. The table's `seeds` parameter is the last seed, as in the drivers, whereas report takes a count. Those two meanings are easy to mix up, so the comment on printSeedTable says which one it uses.

The rest of the output should hold still. The keys printed by --keys and the millisecond sums in timed play are computed as before, with the win bookkeeping now going through `addWin`. A stage that every seed wins or loses itself keeps its line character for character, because the new label appears only when some seed has no entry. A program that parses the lost list of later stages would notice the difference, and that difference is the purpose of the change.

Tests should pin down the booking rule first: one win out of five stages puts the seed in `lost` at the second stage and leaves the third to fifth without an entry, while five wins out of five book no loss. A timed proof with an entry for its lost stage should give one loss and leave the ticks untouched, and a timed proof that ends in an error without such an entry should also give one loss. For the table, a seed range such as 5-9 is worth checking, because it shows that rows start at `seedFirst` and end at the last seed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,13 @@
 // shared here and written by main, while the last seed travels as the parameter `seeds`, so a
 // count of seeds is seeds - seedFirst + 1.
 int seedFirst = 1;  // seeds seedFirst..N
+// --by-seed: a table of the seeds follows the stage lines. Written by main, like seedFirst.
+bool seedTable = false;
 
 const char* const usage =
     "usage: keldoravinth-solve BOARDS CASTLE.CGA [--stage N | --stages A-B] [--seeds N | A-B]\n"
-    "                          [--max-ticks N] [--over-time N] [--keys] [--scripts DIR]\n"
+    "                          [--max-ticks N] [--over-time N] [--keys] [--by-seed]\n"
+    "                          [--scripts DIR]\n"
     "                          [--fresh] [--timed [--gap MS] [--share N] [--checks]]\n"
     "For each stage, searches winning keys for seeds 1..N (default 20) and prints the wins and\n"
     "the ticks of the wins against the stage's time limit.\n"
@@ -41,6 +45,11 @@
     "the game reached at its status screen (after the earlier stages of the story, their random\n"
     "draws and the items they gave), its keys typed on demand, one each time the man looks for\n"
     "a key. A stage counts as won for a seed when the game, playing the keys, wins it.\n"
+    "The stage where a seed's story stops is lost for that seed; the stages after it are listed\n"
+    "as not reached, since nothing was searched there.\n"
+    "  --by-seed       after the stage lines, prints a table with a line for each seed: its ticks\n"
+    "                  at a stage won, \"lost\" at a stage lost, - at a stage not reached (a\n"
+    "                  story's table begins at its first stage, to show where a seed stopped)\n"
     "  --scripts DIR   writes each story's keys to DIR/storyS-seedN.keys; replay one with\n"
     "                  keldoravinth --headless --seed N --keys-on-demand --keys FILE\n"
     "                  (in the directory of the game's files; without --headless, to watch)\n"
@@ -79,22 +88,71 @@
   return s;
 }
 
+// Stands in Tally::bySeed for a stage that the seed lost; a win stands there as its ticks.
+constexpr int seedLost = -1;
+
 // Ticks and milliseconds are summed over wins only. `lost` holds each lost seed with a space
 // before it, so that report can put it straight after its "lost seeds" label. The millisecond
-// fields are filled in timed play only.
+// fields are filled in timed play only. `bySeed` keeps what became of each seed that got to the
+// stage, so a seed without an entry never reached it.
 struct Tally {
   int wins = 0, worst = 0;
   long total = 0;
   std::int64_t worstMs = 0, totalMs = 0;
   std::string lost;
+  std::map<int, int> bySeed;
+
+  void addWin(int seed, int ticks) {
+    ++wins;
+    total += ticks;
+    worst = std::max(worst, ticks);
+    bySeed[seed] = ticks;
+  }
+  void addLoss(int seed) {
+    lost += " " + std::to_string(seed);
+    bySeed[seed] = seedLost;
+  }
 };
+
+// Books where one seed's story stopped, after `won` of its `stages` stages. The wins are taken as
+// one per stage from the story's first, so their number tells the stage: with two wins in story 2,
+// stages 6 and 7 are won and stage 8 gets this seed as lost. The stages after it get no entry,
+// which marks them as not reached. `tally` is indexed by the stage's place in its story, from 1.
+void addStop(std::vector<Tally>& tally, int won, int stages, int seed) {
+  if (won < stages) tally[static_cast<std::size_t>(won + 1)].addLoss(seed);
+}
+
+// The --by-seed table: a line for each seed and a column for each of the stages first..last, whose
+// tallies start at tally[first - base]. `seeds` is the last seed here, as in the drivers.
+void printSeedTable(const std::vector<Tally>& tally, int base, int first, int last, int seeds) {
+  std::printf("  seed");
+  for (int s = first; s <= last; ++s) std::printf("  stage %2d", s);
+  std::printf("\n");
+  for (int seed = seedFirst; seed <= seeds; ++seed) {
+    std::printf("  %4d", seed);
+    for (int s = first; s <= last; ++s) {
+      const Tally& t = tally[static_cast<std::size_t>(s - base)];
+      const auto fate = t.bySeed.find(seed);
+      if (fate == t.bySeed.end()) std::printf("  %8s", "-");
+      else if (fate->second == seedLost) std::printf("  %8s", "lost");
+      else std::printf("  %8d", fate->second);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // `seeds` is a count here, not the last seed. The mean is a whole-number division (1000 ticks over
 // 3 wins print as 333), and a stage without wins prints 0 instead of dividing by zero.
 void report(int stage, const Tally& t, int seeds, int limit, const char* tail) {
-  std::printf("stage %2d: %2d/%d won, ticks mean %4ld max %4d of %5d%s%s%s\n", stage, t.wins, seeds,
-              t.wins ? t.total / t.wins : 0L, t.worst, limit, tail,
-              t.lost.empty() ? "" : ", lost seeds", t.lost.c_str());
+  // A seed that neither won nor lost the stage never got to it: its story stopped earlier.
+  std::string unreached;
+  for (int seed = seedFirst; seed < seedFirst + seeds; ++seed)
+    if (!t.bySeed.count(seed)) unreached += " " + std::to_string(seed);
+  std::printf("stage %2d: %2d/%d won, ticks mean %4ld max %4d of %5d%s%s%s%s%s\n", stage, t.wins,
+              seeds, t.wins ? t.total / t.wins : 0L, t.worst, limit, tail,
+              t.lost.empty() ? "" : ", lost seeds", t.lost.c_str(),
+              unreached.empty() ? "" : ", not reached by seeds", unreached.c_str());
   // A search can take long: flushing shows each finished stage at once, even when the output goes
   // to a pipe or file.
   std::fflush(stdout);
@@ -103,9 +161,11 @@
 // Lost seeds are a result, not an error, so this returns 0 however many there are.
 int fresh(const SolverWorld& world, int first, int last, int seeds, const SolverLimits& limits,
           bool printKeys) {
+  // Entry 0 belongs to the stage `first`.
+  std::vector<Tally> tally(static_cast<std::size_t>(last - first + 1));
   for (int s = first; s <= last; ++s) {
     const auto start = std::chrono::steady_clock::now();
-    Tally t;
+    Tally& t = tally[static_cast<std::size_t>(s - first)];
     long simulated = 0;
     for (int seed = seedFirst; seed <= seeds; ++seed) {
       // The seed drives both the machine and, mixed with the stage number, the search itself, so
@@ -115,12 +175,10 @@
       // A find counts only when its keys also win from a newly built start. The replay runs for
       // solved searches alone, and a find that fails it joins the lost seeds.
       if (r.solved && replayStage(world, s, static_cast<std::uint64_t>(seed), r.keys)) {
-        ++t.wins;
-        t.total += r.ticks;
-        t.worst = std::max(t.worst, r.ticks);
+        t.addWin(seed, r.ticks);
         if (printKeys) std::printf("  stage %d seed %d: %s\n", s, seed, letters(r.keys).c_str());
       } else {
-        t.lost += " " + std::to_string(seed);
+        t.addLoss(seed);
       }
     }
     const double secs =
@@ -128,6 +186,9 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, ", searched %7ld ticks, %.1fs", simulated, secs);
     report(s, t, seeds - seedFirst + 1, world.store.stageTime[s], tail);
+    // One table for each block of five stages, as the stories have them, keeps its lines short.
+    if (seedTable && (s % 5 == 0 || s == last))
+      printSeedTable(tally, first, std::max(first, s - (s - 1) % 5), s, seeds);
   }
   return 0;
 }
@@ -179,21 +240,19 @@
         std::fprintf(stderr, "keldoravinth-solve: story %d seed %d: %s\n", story, seed, p.error.c_str());
         status = 1;
       }
+      int won = 0;
       for (const TimedStageWin& w : p.wins) {
+        // An entry for the stage the story was lost at is no win: addStop books the loss, and the
+        // entry's ticks stay out of the mean and maximum.
+        if (w.stage == p.lostStage) continue;
         Tally& t = tally[static_cast<std::size_t>(w.stage - storyFirst + 1)];
-        // An entry for the stage the story was lost at adds its seed to the losses and keeps its
-        // ticks out of the mean and maximum.
-        if (w.stage == p.lostStage) {
-          t.lost += " " + std::to_string(seed);
-          continue;
-        }
         const std::int64_t ms = (w.endMicros - w.startMicros) / 1000;
-        ++t.wins;
-        t.total += w.ticks;
-        t.worst = std::max(t.worst, w.ticks);
+        ++won;
+        t.addWin(seed, w.ticks);
         t.totalMs += ms;
         t.worstMs = std::max(t.worstMs, ms);
       }
+      addStop(tally, won, sl.stages, seed);
       if (!scripts.empty()) {
         const fs::path file = fs::path(scripts) / ("story" + std::to_string(story) + "-seed" +
                                                    std::to_string(seed) + ".keys");
@@ -218,20 +277,13 @@
         status = 1;
       }
       for (const StageWin& w : p.wins) {
-        Tally& t = tally[static_cast<std::size_t>(w.stage - storyFirst + 1)];
-        ++t.wins;
-        t.total += w.ticks;
-        t.worst = std::max(t.worst, w.ticks);
+        tally[static_cast<std::size_t>(w.stage - storyFirst + 1)].addWin(seed, w.ticks);
         // Stages before `first` are played only to reach the wanted ones, so their keys are not
         // printed.
         if (printKeys && w.stage >= first)
           std::printf("  stage %d seed %d: %s\n", w.stage, seed, letters(w.polls).c_str());
       }
-      // The wins are taken as one per stage from the story's first, so their number tells where
-      // play stopped. With two wins in story 2, stages 6 and 7 are won and each stage from 8 to
-      // upTo gets this seed as lost.
-      for (int s = storyFirst + static_cast<int>(p.wins.size()); s <= upTo; ++s)
-        tally[static_cast<std::size_t>(s - storyFirst + 1)].lost += " " + std::to_string(seed);
+      addStop(tally, static_cast<int>(p.wins.size()), sl.stages, seed);
       if (!scripts.empty()) {
         const fs::path file = fs::path(scripts) / ("story" + std::to_string(story) + "-seed" +
                                                    std::to_string(seed) + ".keys");
@@ -251,6 +303,9 @@
                       t.worstMs / 1000.0);
       report(s, t, seeds - seedFirst + 1, world.store.stageTime[s], tail);
     }
+    // The table starts at the story's first stage even when `first` comes later: a seed that did
+    // not reach the wanted stages was stopped in one of those columns.
+    if (seedTable) printSeedTable(tally, storyFirst - 1, storyFirst, upTo, seeds);
     // These totals cover the whole story, including earlier stages that get no report line of
     // their own.
     std::printf("story %d: searched %ld ticks, %.1fs\n", story, simulated,
@@ -303,6 +358,7 @@
     else if (a == "--over-time" && i + 1 < argc) limits.overTime = std::atoi(argv[++i]);
     else if (a == "--scripts" && i + 1 < argc) scripts = argv[++i];
     else if (a == "--keys") printKeys = true;
+    else if (a == "--by-seed") seedTable = true;
     else if (a == "--fresh") freshStarts = true;
     else if (a == "--timed") timed = true;
     else if (a == "--checks") checks = true;
